CarBench runs only one way. It measures the loaded car models together, so the cost of one model cannot be told apart, and it makes a single driving run per car count, so one disturbed run goes straight into the summary figures.

Let `--car NAME` limit the driving and drawing to one model, and let `--repeat N` (1 to 100) do each driving run N times, reporting the fastest and showing the slowest frame time. An unknown car name should list the available ones. Bad arguments should end the program with an error. Without arguments the output stays as it is.

The program takes no arguments at all: `main` is declared without parameters. What it measures is therefore fixed when it is built. The list `definitions` goes whole into each driving run, and the loop over 1, 16 and 96 cars calls `Drive` once per count. Two questions that someone working on the car update is likely to ask cannot be answered that way.

The first question is what one particular model costs. `Drive` receives every loaded definition and probably hands them out to the cars in turn, so the figures for 16 and 96 cars are a blend over the models. A car with an expensive setup is averaged in with the cheap ones. If I change something that only one model exercises, the blend hides most of the effect.

The second question is whether a difference between two builds is real. Each count has exactly one `RunResult`, and `frame16`, `frame96` and `updateUs` are taken directly from it. If another process takes the processor during the 96-car run, that disturbance ends up in the summary line, and nothing in the output hints at it. Starting the program several times by hand and comparing the lines works, but it also repeats the loading and the drawing each time.

I want both to be command-line options, because they are choices of the person at the terminal and should not need a rebuild. `--car NAME` narrows the list of definitions, and `--repeat N` repeats the driving. With neither option the defaults are an empty name and one run, which leads to the same calls and the same printed lines as now.

For the car, narrowing `definitions` in `main` is the smallest place to act. Everything later receives that vector, so the driving runs and the drawing both follow the choice without a new parameter, and the lines that start with `car` then name only the chosen model. The alternative would be a filter inside `Drive`, but the drawing would need the same filter again, and the two could drift apart.

The name is compared with `win32::ToUtf8(def->Name)`, which is exactly the text that the `car` lines print, so a name copied from an earlier run matches. `FindCarIndexByName` from the definitions header could also do the lookup. However, it needs the argument converted to a `WString` first and compares hashed ids, while comparing the printed text keeps the rule easy to state. The match is exact, including case, and the comment at the top of the file says so.

A mistyped name must not fall back to the full list, since the figures would look plausible and answer a different question. The program prints that there is no such car, lists the names it does have, releases the definitions and returns 1. That is the same exit value `main` already uses when there are no car files.

For repetition I have to choose which run to report. A mean still carries the disturbed run, only diluted. Interference from outside normally adds time and does not take any away, so the fastest run is the better estimate of what the code itself costs. I take the run with the lowest `frameSeconds` as a whole, rather than the minimum of each figure separately. That way the update time, frame time, mean speed and wheel count on one printed line all belong to the same drive.

Reporting only the fastest would hide how noisy the machine was. So when more than one run is made, an extra line below each count gives the number of runs and the frame time of the slowest. Suppose three runs of 16 cars take 2.200, 2.000 and 2.400 ms per frame. At present only the first is made, and `frame16` becomes 2.200. With `--repeat 3` it becomes 2.000, and the extra line shows 2.400. A gap that wide tells the reader not to trust a difference of a few percent.

Repeating `Drive` should be safe. The loop already calls it three times with the same `grid`, its `kxGameContext` is a local variable, and the game is reset before the result is returned. Each repetition therefore starts from a newly built game with newly placed cars. I do not repeat the drawing. It would have to set up the video device again while the definitions live on, and whether they keep resources from the previous device still has to be checked. The header comment states that the drawing is measured once.

The parser walks the arguments in pairs of option and value. An argument in an option's place that is neither `--car` nor `--repeat` is refused, and so is an option with a missing or empty value. The empty case matters because a script with an unset variable would pass `--car ""`, and accepting that would silently measure all the models. If an option is given twice, the last one counts. Today any argument is ignored, so a caller who passes a stray one now gets an error and exit value 1. I think that is right for a tool whose numbers depend on its arguments.

The count is read with `std::strtol`, and the whole value must be a number from 1 to 100. `--repeat 5` gives 5. `--repeat 5x` stops at the `x`, leaves `*end` non-zero and is refused, and `--repeat 0` fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so the conversion to `int` afterwards is always safe. The limit of 100 also keeps a typing slip from occupying the machine for hours.

The summary line keeps its four keys and their order, because scripts may well read it. Only the source of the three driving figures changes, and only when a repeat is requested. The extra line is printed inside the loop, before the summary, so the summary is still the last thing a successful run prints. The parsing happens first in `main`, before the data folder is opened, so a wrong argument fails at once.

This is a benchmark, so the checks are mostly runs by hand. Without arguments, the printed lines should have the same form as before. With `--car` and a name from the `car` lines, only one such line should appear, and an unknown name should produce the list and exit value 1. With `--repeat 3`, each count should gain one extra line whose slowest time is never below the frame time above it. `--repeat 0`, `--repeat 5x`, `--car` without a value and an unknown option should each print their message and the usage line.

@@ -6,6 +6,11 @@
 // The last line: update_us (microseconds per car for kxUpdate alone, over the 96-car run), frame16_ms
 // and frame96_ms (milliseconds per frame with 16 and 96 cars), draw_us (microseconds per car and frame
 // for kxVisTest and kxRender of the main pass with 16 cars).
+//
+// Options: --car NAME drives and draws that one car model only (NAME as the "car" lines print it, case
+// included); without it the models take turns. --repeat N (1 to 100, else 1 run) does each driving run N
+// times from a fresh start and reports the one with the shortest frame time, in the last line too; the
+// drawing is measured once.
 
 #include "bench/BenchGrid.h"
 #include "cars/Car.h"
@@ -33,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +62,43 @@
     float meanSpeed = 0.0f;
     int onWheels = 0;
 };
+
+constexpr long MAX_REPEAT = 100;
+
+// What the command line asks for.
+struct Options {
+    std::string car; // the one car model to measure; empty: all of them
+    int repeat = 1;  // driving runs per car count
+};
+
+// Reads the options, each followed by its value; the last of a repeated option counts. False, with a line
+// that says why, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--car" && name != "--repeat") {
+            std::printf("unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::printf("%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--car") {
+            options.car = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long repeat = std::strtol(value, &end, 10);
+        if (*end != '\0' || repeat < 1 || repeat > MAX_REPEAT) {
+            std::printf("--repeat takes a number from 1 to %ld, not %s\n", MAX_REPEAT, value);
+            return false;
+        }
+        options.repeat = static_cast<int>(repeat);
+    }
+    return true;
+}
 
 // `count` cars in rows across the grid's far end, driving toward -z for the warm-up and the measure.
 RunResult Drive(TriMeshData* grid, const std::vector<CarDefinition*>& definitions, int count) {
@@ -115,6 +158,22 @@
     ground.reset();
     context.game.reset();
     return result;
+}
+
+// The fastest of `repeat` runs by the time of its whole frames, all figures from that one run; the frame
+// seconds of the slowest run go to `slowestSeconds`.
+RunResult DriveFastest(TriMeshData* grid, const std::vector<CarDefinition*>& definitions, int count,
+                       int repeat, double& slowestSeconds) {
+    RunResult fastest = Drive(grid, definitions, count);
+    slowestSeconds = fastest.frameSeconds;
+    for (int i = 1; i < repeat; ++i) {
+        const RunResult r = Drive(grid, definitions, count);
+        slowestSeconds = std::max(slowestSeconds, r.frameSeconds);
+        if (r.frameSeconds < fastest.frameSeconds) {
+            fastest = r;
+        }
+    }
+    return fastest;
 }
 
 constexpr int DRAWN_CARS = 16;
@@ -189,7 +248,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: [--car NAME] [--repeat N]\n");
+        return 1;
+    }
     FolderProvider* data = new FolderProvider(WidenString(KX_DATA_DIR) + u"\\");
     FileProviders.insert(FileProviders.begin(), data);
     KxtTextureDecoder kxtDecoder;
@@ -208,6 +272,21 @@
         std::printf("no car files in %s: build the content first\n", KX_DATA_DIR);
         return 1;
     }
+    if (!options.car.empty()) {
+        const auto isChosen = [&options](const CarDefinition* def) {
+            return options.car == win32::ToUtf8(def->Name).c_str();
+        };
+        const auto chosen = std::find_if(definitions.begin(), definitions.end(), isChosen);
+        if (chosen == definitions.end()) {
+            std::printf("no car named %s; there are:\n", options.car.c_str());
+            for (const CarDefinition* def : definitions) {
+                std::printf("  %s\n", win32::ToUtf8(def->Name).c_str());
+            }
+            ReleaseCarDefinitions();
+            return 1;
+        }
+        definitions = {*chosen};
+    }
     for (const CarDefinition* def : definitions) {
         std::printf("car %s\n", win32::ToUtf8(def->Name).c_str());
     }
@@ -219,12 +298,17 @@
     double frame16 = 0.0;
     double frame96 = 0.0;
     for (int count : {1, 16, 96}) {
-        const RunResult r = Drive(grid, definitions, count);
+        double slowestSeconds = 0.0;
+        const RunResult r = DriveFastest(grid, definitions, count, options.repeat, slowestSeconds);
         const double perCarUs = r.updateSeconds * 1e6 / (static_cast<double>(count) * MEASURED_FRAMES);
         const double frameMs = r.frameSeconds * 1e3 / MEASURED_FRAMES;
         std::printf(
             "%3d cars: %.3f us per car update, %.3f ms per frame, mean speed %.0f, %d on their wheels\n",
             count, perCarUs, frameMs, r.meanSpeed, r.onWheels);
+        if (options.repeat > 1) {
+            std::printf("          fastest of %d runs, the slowest %.3f ms per frame\n", options.repeat,
+                        slowestSeconds * 1e3 / MEASURED_FRAMES);
+        }
         if (count == 16) {
             frame16 = frameMs;
         } else if (count == 96) {
